When the library answers a `restartIpcServer` call with an error status, that status and its text are thrown away. The caller receives a stream that may stay silent, although the code promises that problems starting the server arrive on the stream. Such a failure should be reported through the stream's existing `error` signal, with the library's own text, or with the malformed-error text used for awaited calls if the bytes cannot be read. The signal must fire in the stream's thread, and a stream that its owner has already released must stay quiet. Successful restarts and posted messages behave as before.

`restartIpcServer` sends its call with `ignoreResult` and a null context, and `ignoreResult` has an empty body. The comment above the call says that problems starting the server arrive on the stream, but that holds only for problems the library sends through the sink. The interface gives every call a second channel, its own result, where status 1 carries an error text as a byte list. On that channel a failed restart leaves no trace. The transport that starts the server has only the stream to learn from, so it can end up waiting for a server that never started.

Suppose the library answers with status 1 and the ten bytes `06 00 00 00` followed by `in use`. Under the present lines `ignoreResult` receives them and returns, and the stream emits nothing on their account. Under the new lines the stream emits `error` with the text `in use` once its thread's event loop gets to it. With status 1 and a length of 3, which is too short for the length prefix, it emits `tandem_api returned a malformed error`. With status 0 it still emits nothing because of the result.

I could make the restart awaitable through `PendingCall`, as other calls are, but `restartIpcServer` returns a stream rather than a task, and its callers rely on that. They also already have an `error` signal for exactly this kind of news. Reporting there keeps the signature and fulfils what the comment already claims.

The difficulty is lifetime and threads. The result may arrive on another thread, and by then the owner may have released the stream. A raw stream pointer as context would be unsafe, because dropping the sink stops only sink deliveries and not the result of the call. Locking a `std::weak_ptr` inside the callback is not good enough either: the temporary reference could turn out to be the last one, and the deleter, with its `cancel`, would then run on the library's thread in the middle of a callback.

So I give the call a small `QObject`, `RestartRelay`, created in the same thread as the stream and holding only a weak pointer to it. `onRestartResult` posts a queued function to the relay, and the weak pointer is locked there, in the stream's thread. If the stream is gone, nothing is emitted. If it is alive, the lock keeps it valid while the signal runs, even when a handler releases the owner's pointer. The relay is freed with `deleteLater` on success and failure alike, and the error is posted first so that it is handled before the deletion.

The queued connection matters even if the library calls back before `_wire.call` returns. At that moment the caller does not have the stream yet and cannot have connected to `error`, so a direct emission would be lost. The text also has to be extracted inside the callback, since the bytes are valid only during it; the queued function therefore captures a `QString` and not the pointer.

Turning the result bytes into a message already happens in `onResult`, including the fallback for malformed bytes. I move that into `resultErrorText` and use it in both callbacks, so awaited calls keep their messages and the two paths cannot drift apart. `ignoreResult` remains right for posted messages, but its comment speaks of every call that nobody awaits, which would now wrongly include the restart, so I reword it. The comment at the top of the file should mention the new route as well.

A test should use a library that answers function 4 with status 1 and check that `error` fires once with the given text, and only after control returns to the event loop. Further cases are malformed bytes, a stream released before the result arrives, and a successful restart that adds no error. One point still has to be checked: if the library reports the same failure through the sink and also as a status, the owner will receive two errors, so handlers should probably tolerate a repeat.

@@ -4,7 +4,8 @@
  * the API hash and runs initApp, after which api() gives access to the calls. An awaited call is
  * packed by TandemArgs and sent with a PendingCall as context, which onResult finishes. Server
  * frames take another path: the library hands them to _onItem, which queues them as signals in the
- * stream's thread.
+ * stream's thread. A restartIpcServer call that fails reports there too: onRestartResult queues
+ * its error for the same stream.
  */
 #include "core/tandem_lib.h"
 
@@ -35,6 +36,13 @@
         out.append(char((n >> (8 * i)) & 0xff));
 }
 
+// The text of a failed call's result; `bytes` need only be valid during this function.
+QString resultErrorText(const uint8_t *bytes, int32_t length)
+{
+    const auto text = TandemArgs::readByteList(bytes, length);
+    return text ? QString::fromUtf8(*text) : QStringLiteral("tandem_api returned a malformed error");
+}
+
 struct PendingCall {
     QPromise<void> promise;
 };
@@ -45,8 +53,7 @@
 {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall *>(context));
     if (status != 0) {
-        const auto text = TandemArgs::readByteList(bytes, length);
-        const QString message = text ? QString::fromUtf8(*text) : QStringLiteral("tandem_api returned a malformed error");
+        const QString message = resultErrorText(bytes, length);
         call->promise.setException(std::make_exception_ptr(TandemError(message.toStdString())));
     }
     // Needed after an error as well. The exception has to be set first, since a finished promise
@@ -54,8 +61,30 @@
     call->promise.finish();
 }
 
-// For calls whose result nobody awaits; they pass a null context, so there is nothing to free.
+// For posted messages, whose result is dropped; they pass a null context, so there is nothing to
+// free.
 void ignoreResult(void *, int32_t, const uint8_t *, int32_t) {}
+
+// Receives the result of one restartIpcServer call in the stream's thread, where it is created.
+// The stream is locked only there, so its last reference is never released inside a callback of
+// the library.
+struct RestartRelay : QObject {
+    std::weak_ptr<TandemFrameStream> stream;
+};
+
+// May run on the library's thread, so it only posts to the relay. The error is posted before the
+// deletion and is therefore handled first.
+void onRestartResult(void *context, int32_t status, const uint8_t *bytes, int32_t length)
+{
+    auto *relay = static_cast<RestartRelay *>(context);
+    if (status != 0) {
+        QMetaObject::invokeMethod(relay, [relay, text = resultErrorText(bytes, length)] {
+            if (const auto stream = relay->stream.lock())
+                Q_EMIT stream->error(text);
+        }, Qt::QueuedConnection);
+    }
+    relay->deleteLater();
+}
 
 // The library sits in the folder of this one (the executable's); the loader's
 // own search comes second. Asking dlopen by bare name alone is not enough:
@@ -211,10 +240,13 @@
     TandemArgs args;
     // The handle travels as decimal text after the path: handle 7 is written as 01 00 00 00 37.
     args.addText(path).addText(QString::number(stream->_handle));
-    // Not awaited: problems starting the server arrive on the stream.
+    // Not awaited: problems starting the server arrive on the stream, including an error that the
+    // library returns as the result of this call. onRestartResult disposes of the relay.
+    auto *relay = new RestartRelay;
+    relay->stream = stream;
     const QByteArray &buffer = args.buffer();
     _wire.call(kRestartIpcServer, reinterpret_cast<const uint8_t *>(buffer.constData()), int32_t(buffer.size()),
-               &ignoreResult, nullptr);
+               &onRestartResult, relay);
     return stream;
 }
 
